When a string-list benchmark case fails its check, the check only answers false. Nobody can tell whether SettingsWrapper or the reference was wrong, or what came back instead. The two QDataStream comparisons also check one side each: the forceSet case never looks at what QDataStream wrote, and the get case never looks at what the wrapper read. Every failed comparison in these checks should say on stderr which case and which side is wrong, and what was got and expected. The QDataStream cases should check both sides. Measured operations, goals and limits stay as they are.

Each case carries a verify function, which is called once before anything is measured and returns false when either side computes a wrong result. In this file those functions fold everything into one bool. The Base64 forceSet check returns f.wrapper.get() == f.items && base64Size(f) == f.utf8Size, and the get check has the same shape with textSize. A false answer may mean that the wrapper lost an item or that the reference loop added up wrongly, and nothing tells these apart.

The && makes this slightly worse. If the wrapper's list is wrong, the reference sum is never computed, so a second fault stays hidden until the first one is fixed. For a diagnosis I want both comparisons to run and each to report for itself, with the combined result returned afterwards.

The two QDataStream cases have a real gap besides the silence. The forceSet check only compares f.wrapper.get() with f.items, so the bytes that QDataStream writes are never examined. It does not even call forceSet itself, but relies on a list that was stored earlier. The get check is the mirror image: it compares readList(f) with f.items and ignores what the wrapper returns. Since verify is meant to answer for either side, both cases fall short of that contract.

Case::verify is a std::function<bool()>, and changing it to return a message would mean changing bench_case.h and the harness. Throwing an exception with the text is no better, because I would have to know how the harness treats an exception from a check. Writing the explanation to stderr and still returning the same bool keeps the interface intact. The harness probably prints its own line about a failed case, and the new text complements it without depending on it.

I put the reporting into two small helpers, because the file compares two kinds of result. checkItems compares lists and, on a mismatch, gives both sizes and the index of the first difference. When both lists have an item at that index, it quotes the two items as well. checkTotal compares the sums of the reference loops and gives both numbers. Both start the message with the case's full id, so I pass only the part after settings/QStringList/ and let the helpers supply the rest. In addListCases that part comes from idSuffix, which the verify lambdas capture by value like the loops they already hold.

Suppose the wrapper returned only the first nine of ten ASCII items in the forceSet case. Today the check yields false and nothing more. With the helpers it still yields false, but stderr reads "settings/QStringList/forceSet/10/ascii: SettingsWrapper gave 9 items, expected 10; first difference at index 9". No item text follows, because the shorter list has nothing at index 9. If instead the lists had equal length and one item differed, the message would go on with the item that was got and the one that was expected.

The sum works the same way. If the reference loop gave 350 where utf8Size is 360, today's result is again a bare false. The new message ends in "the reference added up to 350, expected 360", which points away from the wrapper at once. When both comparisons hold, neither helper writes anything and the check returns true as before.

For the QDataStream forceSet case, the reference produces bytes, which cannot be compared with a QStringList directly. I write the list into a fresh QByteArray, read it back through a second QDataStream and pass the result to checkItems. Comparing the bytes with another stream written the same way would only show that writing is repeatable. Reading back shows that the list survives. The check also calls f.wrapper.forceSet first, so it exercises the operation that the case measures. The get case simply gains a comparison of f.wrapper.get() next to the one of readList(f).

All of this has to stay out of the measured functions. The ours and baseline lambdas keep their text, so instruction counts and allocation limits still describe the same work. That is also why I repeat the few QDataStream lines inside the forceSet check instead of factoring them out of the baseline, where returning the bytes from a shared lambda could shift the cost a little. The string building for messages happens only inside verify, before measurement starts.

What should be pinned down is that all the string-list cases still verify with the library as it stands and leave stderr empty, since the stored list is always f.items and a QDataStream round trip preserves a QStringList. To see the messages, one can temporarily compare against a shortened list or a changed total, and confirm that both sides report when both are wrong. The unequal-length case deserves a look of its own, because there one of the iterators from std::mismatch is at the end and must not be dereferenced.

@@ -20,6 +20,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,38 @@
     return items;
 }
 
+// A check only answers true or false, so these two write to stderr which side of which case is
+// wrong and how. caseName is the case's id after "settings/QStringList/".
+bool checkItems(const std::string& caseName, const char* side, const QStringList& actual,
+                const QStringList& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const auto [got, wanted] = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                             expected.cend());
+    std::cerr << "settings/QStringList/" << caseName << ": " << side << " gave " << actual.size()
+              << " items, expected " << expected.size() << "; first difference at index "
+              << (got - actual.cbegin());
+    // Where one list is only the beginning of the other, there is no pair of items to show.
+    if (got != actual.cend() && wanted != expected.cend()) {
+        std::cerr << ": '" << got->toStdString() << "' instead of '" << wanted->toStdString()
+                  << "'";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+bool checkTotal(const std::string& caseName, int actual, int expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::cerr << "settings/QStringList/" << caseName << ": the reference added up to " << actual
+              << ", expected " << expected << '\n';
+    return false;
+}
+
 // An empty member sets no goal. Callers fill it by position, so the forceSet ratio comes first and
 // the get ratio second.
 struct ListGoals {
@@ -106,9 +140,13 @@
          "SettingsWrapper<QStringList>::forceSet " + items, "sum of item.toUtf8().toBase64()"},
         fixture, [](Fixture& f) { f.wrapper.forceSet(f.items); },
         [base64Size](Fixture& f) { benchmark::DoNotOptimize(base64Size(f)); },
-        [base64Size](Fixture& f) {
+        [base64Size, idSuffix](Fixture& f) {
             f.wrapper.forceSet(f.items);
-            return f.wrapper.get() == f.items && base64Size(f) == f.utf8Size;
+            // Both sides are checked before returning, so that one fault does not hide another.
+            const std::string name = "forceSet/" + idSuffix;
+            const bool oursRight = checkItems(name, "SettingsWrapper", f.wrapper.get(), f.items);
+            const bool referenceRight = checkTotal(name, base64Size(f), f.utf8Size);
+            return oursRight && referenceRight;
         });
     set.instructionGoal = goals.forceSet;
     set.allocationRule = Case::AllocationRule::AtMost;
@@ -137,7 +175,12 @@
             benchmark::DoNotOptimize(read.constBegin());
         },
         [textSize](Fixture& f) { benchmark::DoNotOptimize(textSize(f)); },
-        [textSize](Fixture& f) { return f.wrapper.get() == f.items && textSize(f) == f.textSize; });
+        [textSize, idSuffix](Fixture& f) {
+            const std::string name = "get/" + idSuffix;
+            const bool oursRight = checkItems(name, "SettingsWrapper", f.wrapper.get(), f.items);
+            const bool referenceRight = checkTotal(name, textSize(f), f.textSize);
+            return oursRight && referenceRight;
+        });
     get.instructionGoal = goals.get;
     get.allocationRule = Case::AllocationRule::AtMost;
     // Reading may take four allocations per item plus 25, so 29 for one item and 65 for ten.
@@ -178,7 +221,22 @@
             out << f.items;
             benchmark::DoNotOptimize(bytes.constData());
         },
-        [](Fixture& f) { return f.wrapper.get() == f.items; });
+        [](Fixture& f) {
+            f.wrapper.forceSet(f.items);
+            // The reference yields bytes, so they are read back to compare them as a list.
+            QByteArray bytes;
+            {
+                QDataStream out(&bytes, QIODevice::WriteOnly);
+                out << f.items;
+            }
+            QStringList written;
+            QDataStream in(bytes);
+            in >> written;
+            const std::string name = "forceSet/10/ascii/QDataStream";
+            const bool oursRight = checkItems(name, "SettingsWrapper", f.wrapper.get(), f.items);
+            const bool referenceRight = checkItems(name, "QDataStream", written, f.items);
+            return oursRight && referenceRight;
+        });
     set.peer = true;
     cases.push_back(std::move(set));
 
@@ -202,7 +260,12 @@
             const QStringList items = readList(f);
             benchmark::DoNotOptimize(items.constBegin());
         },
-        [readList](Fixture& f) { return readList(f) == f.items; });
+        [readList](Fixture& f) {
+            const std::string name = "get/10/ascii/QDataStream";
+            const bool oursRight = checkItems(name, "SettingsWrapper", f.wrapper.get(), f.items);
+            const bool referenceRight = checkItems(name, "QDataStream", readList(f), f.items);
+            return oursRight && referenceRight;
+        });
     get.peer = true;
     cases.push_back(std::move(get));
 }
